Appending a long text compiles it in pieces so that the compiler's working set stays within the caches, but a piece is measured only by its number of expressions. A thousand expressions of a few thousand characters each still go through as one piece of several million characters, which defeats the purpose of cutting.

Please make the length of the text count as well, so that lists of long expressions are also compiled in moderate pieces. Cuts must still fall only between whole expressions, and lists of short definitions should be cut exactly where they are today.

`Pieces` walks the text once, tracks the parenthesis depth and counts the commas found at depth zero. It cuts only when that count reaches a multiple of `kPieceExpressions`, which is 1000. Nothing in the loop looks at how far `i` has moved from `start`, so the number of characters in a piece has no bound at all.

The comment at the top of the file promises that the compiler's working set stays within the caches however long the list is. That holds for short definitions, where a thousand of them make a modest text. The compiler's scratch tables probably grow with the sub-expressions in a piece, though, and their number follows the length of the text rather than the number of commas. A list of long expressions therefore gets the very behaviour that the cutting is meant to avoid.

Take 1000 expressions of 2000 characters each, joined by commas, which is 2,000,999 characters. The text has 999 commas outside parentheses, so the present condition is never true and the result is one piece holding everything. With a second limit of 65,536 characters, 32 such expressions take 64,031 characters and fit, while a 33rd would bring the piece to 66,032. The same text then becomes 32 pieces: 31 of 32 expressions each and a last one of 8.

I could simply lower `kPieceExpressions`, but any fixed count is wrong for some list: it would cut short definitions needlessly often and still let through a few very long expressions. Cutting strictly every so many characters is not possible either, because a cut inside an expression would break it. So I keep the count and add a limit on length beside it, and whichever is reached first closes the piece.

The next question is on which side of the limit to cut. The smallest change would cut at the first comma past the limit, but then a piece could exceed it by the whole length of its last expression, and a huge expression would be compiled together with all the short ones before it. I prefer to find the end of the next expression first and close the piece before that expression if it would not fit. This is why I want the search for an expression's end as a helper of its own, `ExpressionEnd`, with `Pieces` deciding only what goes together.

One expression can be longer than the limit by itself, and it has to stay whole. The condition therefore also requires that the piece already holds at least one expression, otherwise, when such an expression comes first, `from - 1 - start` would wrap around and the code would push the whole text in front of it. For example, `a=1`, then an expression of 100,000 characters, then `b=2` is one piece today. Under the new rule the long expression does not fit after `a=1`, so `a=1` is closed. `b=2` does not fit after the long one, so that is closed too, and three pieces result. The file comment should admit this exception instead of promising a bound for every case.

The cuts made by count must not move. Today the cut falls at the thousandth comma, so the first piece holds exactly 1000 expressions. In the new loop the count is checked when the 1001st expression is found, and the piece is closed at the comma before it, which is that same thousandth comma. A text of exactly 1000 short expressions stays one piece. If it also ends in a comma, an empty last piece follows, just as now, so a malformed text gets no new chance of being accepted.

Starting the depth at zero for each expression is equivalent to carrying it through the text, because a comma ends an expression only when the depth is zero. A closing parenthesis without an opening one makes the depth negative, and later commas are then not taken as ends unless the depth returns to zero, exactly as in the present loop. An opening one that is never closed leaves the rest of the text in one expression.

For the value of the limit I take 64 * 1024 characters. A thousand expressions of 64 characters with their commas take 64,999 characters, so a list of definitions up to that length is still cut by count alone. The number is a judgement about cache sizes and not a measurement, so a benchmark with long expressions would be worth having. The price of more cuts is that a sub-expression repeated on both sides of a cut is probably compiled twice, which already applies at every thousandth expression and should not affect the values.

`Pieces` is local to this file, so tests have to go through `AppendExpressions`. A useful case appends a few hundred definitions, each a long sum with commas inside parenthesised calls and each using the one before it, and compares the results and `ExpressionCount` with a parse of the whole text. A second case puts one expression longer than 65,536 characters between two short ones. A third makes the last expression of a long text faulty and expects false, as the existing tests already do for short expressions.

@@ -3,27 +3,53 @@
 // compiled over the existing variables, and its procedures run after the
 // earlier ones, as they would at the end of the whole text. A long new text
 // is compiled in pieces, each with scratch tables of its own, so that the
-// compiler's working set stays within the caches however long the list.
+// compiler's working set stays within the caches however long the list. Both
+// the number of expressions in a piece and its length are limited; only a
+// single expression longer than the limit makes a longer piece, by itself.
 
 #include "engine/kestro_complex_eval.h"
 
 namespace numora {
 namespace {
 
+// A piece ends at whichever limit it reaches first. Definitions of up to 64
+// characters are cut by their number alone; longer ones by their length, which
+// the compiler's records and texts grow with.
 constexpr std::size_t kPieceExpressions = 1000;
+constexpr std::size_t kPieceCharacters = 64 * 1024;
 
-// The text cut at every kPieceExpressions-th comma outside parentheses.
+// The end of the expression that starts at `from`: the next comma outside
+// parentheses, or the end of the text.
+std::size_t ExpressionEnd(std::string_view text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')') --depth;
+        else if (text[i] == ',' && depth == 0) return i;
+    }
+    return text.size();
+}
+
+// The text cut at commas outside parentheses, each piece with as many whole
+// expressions as both limits allow, and at least one. The commas at the cuts
+// belong to no piece.
 std::vector<std::string_view> Pieces(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0, commas = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')') --depth;
-        else if (text[i] == ',' && depth == 0 && ++commas % kPieceExpressions == 0) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+    std::size_t start = 0;        // where the current piece starts
+    std::size_t expressions = 0;  // how many it holds so far
+    std::size_t from = 0;         // where the next expression starts
+    for (;;) {
+        const std::size_t end = ExpressionEnd(text, from);
+        const bool full = expressions == kPieceExpressions || end - start > kPieceCharacters;
+        if (full && expressions > 0) {
+            // The next expression does not fit: the piece ends at the comma before it.
+            pieces.push_back(text.substr(start, from - 1 - start));
+            start = from;
+            expressions = 0;
         }
+        ++expressions;
+        if (end == text.size()) break;
+        from = end + 1;
     }
     pieces.push_back(text.substr(start));
     return pieces;
